In the Bar Definitions window and in the Snap definition window, a user who hears the beat but does not know its tempo has to work out the BPM elsewhere and type it. The only help is Get Range in the snap window, and that needs a selection. Please let the user press a button labelled "Tap" in time with the music in either window, and have the BPM field show the resulting tempo. A long pause should begin a fresh count. A tapped tempo should count exactly as a typed one does in that window.

Both windows hold the BPM in a plain QLineEdit made by Field. In the Bar Definitions window it opens with f.bpm, and in the snap window it sits in the third group box behind a "BPM:" label. Nothing beside either field helps to find the value. The free bar's Get Range can put a tempo into the snap window's field, but it needs a marked selection and a beat count. Someone who only hears the beat has to work out the number outside the program.

The natural answer is a Tap button beside each BPM field. The arithmetic is the same in both windows, so I want one helper in the anonymous namespace, next to Button, which takes the parent and the field to write into. It builds on Button, so auto-default is off for it as for the other buttons made with Button. Pressing Enter therefore does not turn into a tap just because the Tap button has the focus.

The result goes into the field with setText and nowhere else. In the snap window, textChanged is connected to a handler that calls rules_.BpmChanged and then UpdateButtons, and textChanged also fires for setText. A tapped tempo therefore reaches the rules exactly as typing does, including the change to the fixed bar grid that BpmChanged makes for a BPM above 1.0. Calling BpmChanged from the tap handler as well would only apply the same value twice. In the Bar Definitions window the field is just text until OK, so tapping there changes nothing in the project by itself, and Cancel still discards it.

I connect to pressed and not to clicked. clicked comes on release, so its timing would include however long the user holds the button down, while the beat falls on the press. QAbstractButton emits pressed for the space bar too and ignores its auto-repeat, so holding the key down does not count as a series of taps.

For the tempo I measure from the first tap of a row to the latest and divide the number of intervals by that time. Using only the last interval would be simpler, but it jumps about. With taps at 0, 480, 1020 and 1500 ms, the last interval alone gives 125.0, 111.1 and 125.0. Measured over the row, the field shows 125.0, then 117.6, then 120.0, which is the tempo the user means. An error in a single tap weighs less as the row gets longer.

A row has to end somewhere, otherwise a second attempt would be averaged with the silence before it. I choose a pause of more than 2000 ms, which is one beat at 30 BPM. Two taps exactly 2000 ms apart still belong together and give 30.0, while 2001 ms begins a new row. The tap that begins a row has no interval behind it, so it leaves the field as it is. Since no interval within a row exceeds 2000 ms, the tapped value cannot fall below 30, which is well above the 1.0 that BpmChanged requires and the 0 that a bar definition's BPM must exceed. Slower tempos still have to be typed.

The other edge is a division by zero. Two presses can arrive within the same millisecond, most easily when code calls click() twice in succession. In that case the count moves on but no tempo is returned, so the field keeps its text. The next tap that has measurable time behind it gives a value again.

I write the number with QString::number and one decimal. Hand timing does not support more precision, and this function always uses a point as the decimal separator, whatever the locale. Steady taps every 500 ms show 120.0 from the second tap on. Today the same user has no button to press, and the field keeps the text it opened with until something is typed or, in the snap window, Get Range fills it.

The header cannot change, so the count cannot become a member of either dialog. It does not need to, because a mutable lambda can hold the clock and the count for as long as the connection exists, and each window gets its own. In Bar Definitions I create the button after ppq_, so the Tab key still goes through the four fields in their present order before it reaches Tap. I also give the button its own form row under BPM, which leaves the row that ties the "BPM:" label to the field alone. The comment above the textChanged connection names only Get Range as a source of setText, so it has to mention Tap as well.

A test can find the button by its object name, TapBPM, in both windows. It should check that a single click leaves the field's text alone, that two clicks about half a second apart give a value near 120, and that a click after more than two seconds leaves the last text standing. In the snap window it should also check that the project's tempo follows the field, and in Bar Definitions that it does not change before OK. The values need a tolerance, because the clock is real.

@@ -5,11 +5,14 @@
  * open. In the snap window the handlers that act on the rules end in UpdateButtons, so that the
  * radio buttons and enabled states follow the rules and not the click. InstallEditDialogs
  * registers the windows for the editing commands and has to run before these ask for one.
+ * Both windows have a Tap button, which writes the tempo of its presses into the BPM field; from
+ * there it goes the way of a typed one.
  */
 #include "edit/ui/bar_snap_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,48 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
+  return b;
+}
+
+// A longer pause between two taps begins a new row; this is one beat at 30 BPM.
+constexpr qint64 kTapPauseMs = 2000;
+
+// The tempo of a row of taps, measured from its first tap to its latest, so that the error of a
+// single tap weighs less the longer the row gets.
+class TapCount {
+ public:
+  // now is in milliseconds on a clock that only runs forward. Returns beats per minute, or
+  // nothing for the first tap of a row.
+  std::optional<double> Tap(qint64 now) {
+    if (beats_ < 0 || now - last_ > kTapPauseMs) {
+      first_ = last_ = now;
+      beats_ = 0;
+      return std::nullopt;
+    }
+    last_ = now;
+    ++beats_;
+    // Taps within the same millisecond leave no time to divide by.
+    if (last_ == first_) return std::nullopt;
+    return 60000.0 * beats_ / static_cast<double>(last_ - first_);
+  }
+
+ private:
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  int beats_ = -1;  // intervals since first_; -1 before any tap
+};
+
+// A button that sets the BPM field to the tempo at which it is pressed. It listens to pressed and
+// not to clicked, as the beat falls on the press and not on the release.
+QPushButton* TapButton(QWidget* parent, QLineEdit* bpm) {
+  auto* b = Button(parent, "TapBPM", "Tap");
+  b->setToolTip("Press in time with the beat to set the BPM");
+  QElapsedTimer clock;
+  clock.start();
+  // The lambda keeps the count, so each window counts for itself.
+  QObject::connect(b, &QPushButton::pressed, bpm, [bpm, clock, count = TapCount()]() mutable {
+    if (auto tempo = count.Tap(clock.elapsed())) bpm->setText(QString::number(*tempo, 'f', 1));
+  });
   return b;
 }
 
@@ -68,6 +113,8 @@
   denominator_ = Field(this, "Denominator", f.denominator);
   bpm_ = Field(this, "BPM", f.bpm);
   ppq_ = Field(this, "PPQ", f.ppq);
+  // Made after the four fields, so that the Tab key goes through these first.
+  auto* tap = TapButton(this, bpm_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton("&Help", QDialogButtonBox::HelpRole)->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +123,7 @@
   form->addRow("Numerator:", numerator_);
   form->addRow("Denominator:", denominator_);
   form->addRow("BPM:", bpm_);
+  form->addRow("", tap);
   form->addRow("PPQ:", ppq_);
   form->addRow(buttons);
 }
@@ -127,6 +175,7 @@
   }
   groups[2]->layout()->addWidget(new QLabel("BPM:", groups[2]));
   groups[2]->layout()->addWidget(bpm_);
+  groups[2]->layout()->addWidget(TapButton(groups[2], bpm_));
   beats_ = Field(groups[3], "Beats", "4");
   freeGet_ = Button(groups[3], "FreeGetRange", "Get Range");
   groups[3]->layout()->addWidget(new QLabel("The selected range is Beats:", groups[3]));
@@ -153,7 +202,7 @@
   });
   connect(modes_[3], &QRadioButton::clicked, this, [this] { rules_.ChooseFreeBar(); UpdateButtons(); });
   // textChanged, unlike textEdited, also fires for setText; the BPM that the free bar's Get Range
-  // puts into the field reaches the rules this way.
+  // or the Tap button puts into the field reaches the rules this way.
   connect(bpm_, &QLineEdit::textChanged, this, [this](const QString& t) {
     rules_.BpmChanged(t.toStdString());
     UpdateButtons();
